Drawing a block that reaches past an edge of the screen corrupts other parts of the picture. Bytes past the right edge appear at the left of the next row, a negative column spills into the row above, and rows above the top or far below the bottom land at unrelated addresses. Blocks, cells and coloured pictures should be cut off at the left, right and top edges, and rows past the bottom should not reappear elsewhere on the screen. On EGA and VGA, rows just below the visible area may still go to undisplayed memory. Blocks wholly on the screen must draw exactly as today.

The cause sits in store_rows. For each row r from y to y + h - 1 it adds x to row_start(r), casts the sum to uint16_t, and hands all w bytes to pc_store_video. Nothing compares x, w or r with the size of the screen. Video memory is linear, so a byte past the last column of one row is simply the first byte of another row.

The right edge shows this most clearly. Take an EGA block at x = 78, y = 10 with w = 6. Row 10 starts at offset 800, so the bytes go to 878 through 883. Row 11 starts at 880, so four of the six bytes appear in columns 0 to 3 of row 11. With clipping, the same row stores two bytes at 878 and 879 and drops the other four.

The left edge fails in the same way. At x = -2, y = 5 the first byte goes to 398, which is column 78 of row 4. I want the first two source bytes skipped, so that the third byte lands at offset 400. The skip therefore has to move both the source position and the destination column. Shortening the count alone would shift the picture.

Vertically, the two adapters differ. On CGA, row_start splits rows into two banks with r / 2 and r % 2. A row of -1 gives a remainder of -1 and, with x = 0, the offset 57344. At the other end, row 204 starts at 8160, and its bytes from column 32 onwards fall into the odd bank at 8192, which is the start of row 1. A CGA row limit of 200 removes both effects once negative rows are rejected too.

For EGA and VGA I do not want to claim a visible height that the drawing code does not know. ProgramSettings allows either mode 10h or mode 0Eh, and the two have different heights. Reading the mode through toolkit.program would also make plain drawing depend on a program being set, which it does not need today. The limit I can state safely is how many whole rows fit in the 64K segment: 819 rows of 80 bytes, or 65520 bytes. Rows between the visible bottom and that limit still go to undisplayed memory, as they do now, but a block can no longer wrap round to the top of the screen.

The clipping belongs in store_rows, because draw_block and draw_block_in_colour both write through it, and draw_cell goes through draw_block. Checking in each public function would repeat the same arithmetic. Rejecting any block that is not wholly on the screen would be shorter, but it would also lose the part that is legitimately visible. The columns and the rows pose the same question, namely which part of a run lies between 0 and a limit, so one small helper, clip_span, can answer it for both.

The return value needs care. On EGA, draw_block calls store_rows four times and feeds the returned pointer into the next call, so each plane begins where the previous one ended. If a clipped call returned the position after the last byte actually stored, the next plane would start inside the current one and the colours would come out wrong. So store_rows has to return source + w * h however much is cut off, and each stored row must take its bytes from its own multiple of w.

Blocks wholly on the screen keep their present behaviour. Both skips are 0, both counts equal w and h, and each row is still one pc_store_video call with the same offset, bytes and count. A block entirely outside the screen gets a count of 0 in at least one direction, so nothing is stored for it. The sequencer and graphics controller writes stay as they are, even then, so the register state left for later drawing does not change.

One existing caller can notice this. draw_random_border always walks 26 columns, which suits narrow cells, while prepare_sprite_bank can also set up wider ones. If the border is drawn with a 6-byte bank, the columns probably run off the right side today and wrap; from now on that part is cut off. The calls to random_next stay in place, so the later random numbers do not shift. A comment there should say what happens to larger cells. Whether any title screen actually draws the border with a wide bank still has to be checked.

A test should draw a patterned block across each edge and compare the whole of video memory, not just the visible part of the block, because the fault shows up elsewhere. For EGA it should check all four planes of a block clipped on the right, which pins the source stride. For CGA it should cover y = -1 and a block running past row 200. A block ending exactly at column 79 guards against an off-by-one error.

@@ -14,6 +14,8 @@
 constexpr uint8_t enable_set_reset_index = 1;
 constexpr int16_t bytes_per_row = 80;
 constexpr uint16_t cga_odd_bank = 8192;
+constexpr int16_t cga_rows = 200;
+constexpr int16_t ega_segment_rows = 819;  // whole rows in the 64K segment
 
 // Offsets of the three picture sets in a board game's sprite file.
 constexpr int16_t ega_set_offset = 0;
@@ -60,6 +62,37 @@
     }
 }
 
+// The part of a run that may be stored: count items after the first skip.
+struct Span {
+    int16_t skip;
+    int16_t count;
+};
+
+// Cuts the run of length items from position first to positions 0..limit - 1;
+// count is 0 when the run lies wholly outside.
+Span clip_span(int16_t first, int16_t length, int16_t limit)
+{
+    Span span = {0, 0};
+    if (first < 0) {
+        span.skip = static_cast<int16_t>(-first);
+    }
+    int16_t end = length;
+    if (first + length > limit) {
+        end = static_cast<int16_t>(limit - first);
+    }
+    if (end > span.skip) {
+        span.count = static_cast<int16_t>(end - span.skip);
+    }
+    return span;
+}
+
+// Rows that can be stored without running into others: on EGA/VGA those
+// below the visible screen go to undisplayed memory.
+int16_t storable_rows()
+{
+    return toolkit.adapter == 0 ? cga_rows : ega_segment_rows;
+}
+
 // Start of pixel row r in video memory: CGA keeps odd rows in a second bank.
 uint16_t row_start(int16_t r)
 {
@@ -69,16 +102,22 @@
     return static_cast<uint16_t>(r * bytes_per_row);
 }
 
-// Stores h rows of w source bytes at byte column x, pixel row y; returns
-// the source position after the last byte taken.
+// Stores h rows of w source bytes at byte column x, pixel row y, without
+// the bytes that fall outside; returns the source position after all h rows,
+// stored or not, where the next plane starts.
 const uint8_t* store_rows(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* source)
 {
-    for (int16_t r = y; r < y + h; ++r) {
-        pc_store_video(toolkit.screen_base, static_cast<uint16_t>(row_start(r) + x), source,
-                       static_cast<uint16_t>(w));
-        source += w;
-    }
-    return source;
+    const Span columns = clip_span(x, w, bytes_per_row);
+    const Span rows = clip_span(y, h, storable_rows());
+    if (columns.count > 0) {
+        for (int16_t i = 0; i < rows.count; ++i) {
+            int16_t line = static_cast<int16_t>(rows.skip + i);
+            uint16_t start = row_start(static_cast<int16_t>(y + line));
+            pc_store_video(toolkit.screen_base, static_cast<uint16_t>(start + x + columns.skip),
+                           source + line * w + columns.skip, static_cast<uint16_t>(columns.count));
+        }
+    }
+    return source + w * h;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
     return static_cast<uint8_t>((v & 1) | ((v >> 1) & 2) | ((v >> 2) & 4) | ((v >> 3) & 8));
 }
 
+// A block may reach past the edges of the screen, here and in the functions
+// below: that part is cut off. The source always holds the whole picture.
 void draw_block(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* source)
 {
     if (toolkit.adapter == 0) {
@@ -160,7 +201,8 @@
 }
 
 // The call order fixes which random number lands where; the corners are
-// drawn twice and show the second picture.
+// drawn twice and show the second picture. The 26 columns fit cells of 3
+// bytes; of wider cells, what passes the right edge is cut off.
 void draw_random_border()
 {
     for (int16_t x = 1; x <= 26; ++x) {
